The variable tests check how a term reads as text thoroughly, but how it reads as a number only thinly. Most number checks look at the 32-bit integer form, so a wrong double could pass unnoticed. Literals, slices, compound names and the forwarding receiver have few number checks or none.

Please extend these tests so that number reads are checked in their integer, long and double forms. Cover literals, assigned text, assigned numbers, slices, compound names and forwarding, as well as a variable that is reassigned from one kind of value to another. Existing checks must stay as strict as they are.

The opening comment promises that terms are read back through value in their text, length and number forms. The text side keeps that promise: the tables compare exact strings and lengths. The number side mostly goes through readLong, which the fixture defines as a single read through value(int32_t*). YVariable also offers value(long*) and value(double*), and a script value can be used through any of the three.

The double form is the one most worth covering, because it carries the fraction that the integer form discards. In the decimal table, the case 2.5 expects only the integer 2. A double read that had already been rounded to 2.0 would satisfy every line of that loop. The double is read only after the loop, for 1.5e, and in the quoted-digits test, where the expected answer is 0.0.

There is a second reason to read all the forms together. The number of a value is a union, and the state says whether the integer, the double or the object is meant. A read that used the wrong member after a change of state would give nonsense in one form and possibly a plausible answer in another. Checking a single form leaves that kind of mistake room to hide.

I therefore want one small helper, expectNumbers, which takes a term, the expected integer and the expected double. It reads the term as int32_t, long and double, and labels each expectation with the overload it used. A second helper, readDouble, returns the double alone. Both start from -12345, which no case expects, so an overload that writes nothing is noticed.

The alternative is to write a local double and a value call wherever a number matters, as the quoted-digits and 1.5e checks do now. That takes three lines per read, and it is probably why so few such reads exist. Putting the helpers in the shared fixture would also work, but only these tests need them for this purpose, so I keep them in the file's anonymous namespace and leave the fixture alone.

Comparing doubles needs some care. Numbers such as 2.6 and 0.1 have no exact binary form, so the helper uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The two double checks that are exact today, 0.0 for the quoted literal and 1.5 for 1.5e, stay exact through EXPECT_EQ, because I do not want the shared helper to weaken them.

One third needs its own treatment. Its text is 0.333333333333333, which is about 3.3e-16 below the double that was assigned. The file does not say whether the double read returns the assigned number or the number its text spells. EXPECT_NEAR with a tolerance of 1e-15 accepts both, so the test does not invent a rule. For 1e20 I check only the double, since the value does not fit a 32-bit integer and I have no basis for an expected integer.

The decimal table gains a double column and three cases. With 2.5, the loop now compares 2 for both integer forms and 2.5 for the double, where the present loop compares only the integer 2. The case -0.5 gives -1 as an integer because ties go toward negative infinity, and its double stays -0.5. The case 3.75kg shows that the fraction survives trailing text: it gives 4 and 3.75. The loop also checks that the variable's text keeps its spelling after the number reads.

Literals deserve their own table, because their numbers come from the spelling and not from an assignment. The case .5 should read as 0 and 0.5, and 2.0 as 2 and 2.0 while its text stays 2.0. Literals too long or too large for the long state, such as 12345678901, go in a separate test that reads only the double. Expecting an integer for a value outside the 32-bit range would pin behaviour that nothing here defines.

Reassignment is where a stale number would show. One variable goes from 2.5 to the integer 7, then to abc, to 1.25, to a copy of another variable, and finally to no value through set(nullptr, -2). After that last step it should read as its own name and as 0 in each number form. The test of assigned text gets similar checks: empty text reads as 0, and "12345" with a length of 3 must read as 123, so the number comes from the stored bytes and not from the whole source string.

Slices currently have two integer reads, both on u|2. A slice has to take its number from the cut text, so I use a base of abc12.5xyz. There s|4 gives the text 12.5xyz and so 12 and 12.5, while s|6|2 gives .5 and so 0 and 0.5. I also include a start past the end, a quoted base, and a base that holds an integer. In the last case n holds 12345, and n|2|2 must read as 23.

For compounds, the number should follow the subscript's current value, just as the text does. With i at 3 and a.3 unassigned, a.i reads as 0. Once a.3 holds 2.5, it reads as 2 and 2.5, and moving i to 4 brings it back to 0 until a.4 is assigned. Setting i to 3.0 must name a.3 again, because the text of that double is 3. The empty-subscript test gets the same treatment: a.b must read the number held by a, and m.j.k the number held by m.2.

Forwarding should work in both directions for numbers. A number assigned to the target is read through the receiver, and a number assigned to the receiver is read from the target, including its state. I set firstClone directly on the entry at index 1 and put it back to 0 at the end. This relies on that entry being ready to forward on a fresh heap, which is probably how the heap sets it up.

The table loops need to name the failing case even though the expectations now sit inside a helper. SCOPED_TRACE with the term text does that without another parameter. The opening comment must also mention the helpers and the tracing, so that it still describes how the tests read numbers. Nothing here needs a new include or any change to the library.

@@ -3,8 +3,10 @@
  * fixes its type, state and size, how text and numbers are stored and read back, how slices and
  * compound names are worked out when they are read, and how the receiver at heap index 1 forwards
  * to another variable. Each test builds its terms through pile or var and then reads them back
- * through value in its text, length and number forms. Most tests run a table of cases and stream
- * the term text with each expectation, so a failure names the case that broke.
+ * through value in its text, length and number forms. Number reads mostly go through expectNumbers,
+ * which checks the int32_t, long and double forms of one term together; readDouble serves where
+ * only the double is of interest. Most tests run a table of cases and stream or trace the term text
+ * with each expectation, so a failure names the case that broke.
  */
 #include "baublecore/variable.h"
 
@@ -26,6 +28,26 @@
 using Slices = ValuesTest;
 using CompoundNames = ValuesTest;
 using Forwarding = ValuesTest;
+
+// value(double*) as a result. The start value is one that no case expects, so a read that writes
+// nothing is noticed.
+double readDouble(const YVariable* v) {
+    double d = -12345;
+    v->value(&d);
+    return d;
+}
+
+// Reads v in its three number forms. The double may differ in the last few bits, because texts
+// such as 2.6 have no exact binary form.
+void expectNumbers(const YVariable* v, int32_t wantLong, double wantDouble) {
+    int32_t n = -12345;
+    v->value(&n);
+    EXPECT_EQ(n, wantLong) << "by value(int32_t*)";
+    long wide = -12345;
+    v->value(&wide);
+    EXPECT_EQ(wide, long{wantLong}) << "by value(long*)";
+    EXPECT_DOUBLE_EQ(readDouble(v), wantDouble) << "by value(double*)";
+}
 
 // In this table, size_ holds the text length for literals, -1 for plain names, the subscript count
 // for compounds and the number of bars for slices. A quote does not hide a bar, so 'x|y' is a
@@ -119,10 +141,13 @@
     EXPECT_EQ(var("y.1")->type, YVT_Plain);
     EXPECT_EQ(read(var("y")), "5");
     // An unassigned name reads as its name as text, but as 0 as a number and as false as an int.
-    EXPECT_EQ(readLong(var("x")), 0);
+    expectNumbers(var("x"), 0, 0.0);
     EXPECT_FALSE(static_cast<int>(*var("x")));
+    // The digit in the name y.1 is not its number, and the 5 held by y is not either.
+    expectNumbers(var("y.1"), 0, 0.0);
+    expectNumbers(var("y"), 5, 5.0);
     // The literal 007 keeps its leading zeros as text and reads as 7 as a number.
-    EXPECT_EQ(readLong(var("007")), 7);
+    expectNumbers(var("007"), 7, 7.0);
     // Two buffered results can be held at once.
     int la = 0, lb = 0;
     const char* a = var("'first'")->value(la);
@@ -136,16 +161,21 @@
 TEST_F(TermText, QuotedDigitsAreTextUntilAssigned) {
     const YVariable* lit = var("'12'");
     EXPECT_EQ(read(lit), "12");
-    EXPECT_EQ(readLong(lit), 0);
-    double d = -1;
-    lit->value(&d);
-    EXPECT_EQ(d, 0.0);
+    expectNumbers(lit, 0, 0.0);
+    EXPECT_EQ(readDouble(lit), 0.0);  // exactly
 
     YVariable* v = var("v");
     v->set(heap()[pile("'12'")]);
     EXPECT_EQ(v->state, YVS_Long);
-    EXPECT_EQ(readLong(v), 12);
+    expectNumbers(v, 12, 12.0);
     EXPECT_EQ(read(v), "12");
+
+    // The same with a fraction gives a double.
+    expectNumbers(var("'1.5'"), 0, 0.0);
+    v->set(heap()[pile("'1.5'")]);
+    EXPECT_EQ(v->state, YVS_Double);
+    expectNumbers(v, 1, 1.5);
+    EXPECT_EQ(read(v), "1.5");
 }
 
 // Every read of ?x returns -1 from value(char*) and writes one digit into the buffer.
@@ -173,18 +203,24 @@
     YVariable* v = var("v");
     v->set("5 apples", -1);
     EXPECT_EQ(v->state, YVS_Long);
-    EXPECT_EQ(readLong(v), 5);
+    expectNumbers(v, 5, 5.0);
     EXPECT_EQ(read(v), "5 apples");
     v->set("-", -1);
-    EXPECT_EQ(readLong(v), 0);
+    expectNumbers(v, 0, 0.0);
     EXPECT_NE(v->state, YVS_String);
     v->set(".x", -1);
-    EXPECT_EQ(readLong(v), 0);
+    expectNumbers(v, 0, 0.0);
     EXPECT_NE(v->state, YVS_String);
+    // The number comes from the bytes that are kept, not from the whole source text.
+    v->set("12345", 3);
+    EXPECT_EQ(read(v), "123");
+    expectNumbers(v, 123, 123.0);
     v->set("", -1);
     EXPECT_EQ(v->state, YVS_String);
     EXPECT_EQ(read(v), "");
+    expectNumbers(v, 0, 0.0);
     v->set("abcdef", 3);
+    expectNumbers(v, 0, 0.0);
     EXPECT_EQ(read(v), "abc");
     EXPECT_EQ(v->size(), 3);
     int len = 0;
@@ -248,41 +284,118 @@
     v->set(int32_t{-42});
     EXPECT_EQ(read(v), "-42");
     EXPECT_EQ(v->state, YVS_Long);
+    expectNumbers(v, -42, -42.0);
     v->set(0.1);
     EXPECT_EQ(read(v), "0.1");
     EXPECT_EQ(v->state, YVS_Double);
+    expectNumbers(v, 0, 0.1);
+    v->set(-2.5);
+    EXPECT_EQ(read(v), "-2.5");
+    expectNumbers(v, -3, -2.5);
     v->set(1.0 / 3.0);
     EXPECT_EQ(read(v), "0.333333333333333");
+    // Wide enough for both the number assigned and the one its fifteen digits spell.
+    EXPECT_NEAR(readDouble(v), 1.0 / 3.0, 1e-15);
     v->set(1e20);
     EXPECT_EQ(read(v), "1e+20");
+    EXPECT_DOUBLE_EQ(readDouble(v), 1e20);  // no int32_t holds it
     v->set(3.0);
     EXPECT_EQ(read(v), "3");
+    expectNumbers(v, 3, 3.0);
     // The long overloads go both ways, from set(long) back through value(long*).
     v->set(long{2147483647});
     EXPECT_EQ(read(v), "2147483647");
-    long back = 0;
-    v->value(&back);
-    EXPECT_EQ(back, 2147483647);
+    expectNumbers(v, 2147483647, 2147483647.0);
 }
 
 // Ties go toward negative infinity: 2.5 gives 2 and -2.5 gives -3, while 0.5 gives 0. Exponents
 // are read, so 1e3 gives 1000. Parsing stops at the first byte that does not fit, so 0x10 gives 0
 // and 2e3x gives 2000.
 TEST_F(Numbers, DecimalTextIsRoundedToNearestWithTiesDown) {
+    // Only the integer forms round; the double keeps the fraction.
     const struct {
         const char* text;
-        int32_t want;
-    } cases[] = {{"2.5", 2}, {"-2.5", -3}, {"2.6", 3},   {"-2.4", -2}, {"0.5", 0},
-                 {"1e3", 1000}, {"0x10", 0}, {"+7", 7}, {"2e3x", 2000}};  // no hex
+        int32_t wantLong;
+        double wantDouble;
+    } cases[] = {
+        {"2.5", 2, 2.5},         {"-2.5", -3, -2.5},   {"2.6", 3, 2.6},
+        {"-2.4", -2, -2.4},      {"0.5", 0, 0.5},      {"-0.5", -1, -0.5},
+        {"3.5", 3, 3.5},         {"1e3", 1000, 1000.0}, {"+7", 7, 7.0},
+        {"2e3x", 2000, 2000.0},  {"3.75kg", 4, 3.75},
+        {"0x10", 0, 0.0},  // no hex
+    };
     YVariable* v = var("v");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         v->set(c.text, -1);
-        EXPECT_EQ(readLong(v), c.want) << c.text;
-    }
-    double d = 0;
+        expectNumbers(v, c.wantLong, c.wantDouble);
+        EXPECT_EQ(read(v), c.text);
+    }
     v->set("1.5e", -1);  // an exponent without digits is not taken
-    v->value(&d);
-    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(readDouble(v), 1.5);
+    expectNumbers(v, 1, 1.5);
+}
+
+// A literal gets its number from its spelling and keeps that spelling as its text, so 2.0 is the
+// long 2 but still reads as "2.0".
+TEST_F(Numbers, LiteralsReadAsTheNumberTheySpell) {
+    const struct {
+        const char* text;
+        int32_t wantLong;
+        double wantDouble;
+    } cases[] = {
+        {"12", 12, 12.0},  {"-8", -8, -8.0},  {"+3", 3, 3.0},
+        {"1.5", 1, 1.5},   {".5", 0, 0.5},    {"2.5", 2, 2.5},
+        {"2.0", 2, 2.0},   {"007", 7, 7.0},   {"1234567890", 1234567890, 1234567890.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const YVariable* v = var(c.text);
+        expectNumbers(v, c.wantLong, c.wantDouble);
+        EXPECT_EQ(read(v), c.text);
+    }
+}
+
+// Whole numbers that are too long or too large for the long state lose no digit as doubles.
+TEST_F(Numbers, WideLiteralsKeepEveryDigitAsDoubles) {
+    const struct {
+        const char* text;
+        double want;
+    } cases[] = {{"2000000001", 2000000001.0},
+                 {"-2000000000", -2000000000.0},
+                 {"12345678901", 12345678901.0}};
+    for (const auto& c : cases) {
+        const YVariable* v = var(c.text);
+        EXPECT_EQ(v->state, YVS_Double) << c.text;
+        EXPECT_DOUBLE_EQ(readDouble(v), c.want) << c.text;
+        EXPECT_EQ(read(v), c.text);
+    }
+}
+
+// The long and the double of a value share their storage, so each change of state must leave
+// nothing of the number before it.
+TEST_F(Numbers, EachAssignmentReplacesTheNumberBefore) {
+    YVariable* v = var("v");
+    v->set(2.5);
+    expectNumbers(v, 2, 2.5);
+    v->set(int32_t{7});
+    expectNumbers(v, 7, 7.0);
+    v->set("abc", -1);
+    expectNumbers(v, 0, 0.0);
+    v->set("1.25", -1);
+    expectNumbers(v, 1, 1.25);
+
+    YVariable* w = var("w");
+    w->set(int32_t{-9});
+    v->set(w);
+    expectNumbers(v, -9, -9.0);
+    w->set(0.5);
+    expectNumbers(v, -9, -9.0);  // v took the value, not the variable
+
+    v->set(nullptr, -2);
+    EXPECT_EQ(v->state, YVS_None);
+    EXPECT_EQ(read(v), "v");
+    expectNumbers(v, 0, 0.0);
 }
 
 // The start counts from 1, and a start of 0 or below acts as 1. A start past the end, or a
@@ -325,9 +438,32 @@
     EXPECT_EQ(read(s), "el");
     var("t")->set("world", -1);
     EXPECT_EQ(read(s), "or");
-    EXPECT_EQ(readLong(var("u|2")), 0);
+    expectNumbers(var("u|2"), 0, 0.0);
     var("u")->set("x42", -1);
-    EXPECT_EQ(readLong(var("u|2")), 42);
+    expectNumbers(var("u|2"), 42, 42.0);
+}
+
+// A slice takes its number from the cut text, whatever the state of its base: s is a string, and
+// n holds a long whose digits are cut.
+TEST_F(Slices, NumbersAreReadFromTheCutText) {
+    var("s")->set("abc12.5xyz", -1);
+    var("n")->set(int32_t{12345});
+    const struct {
+        const char* term;
+        const char* text;
+        int32_t wantLong;
+        double wantDouble;
+    } cases[] = {
+        {"s|4", "12.5xyz", 12, 12.5}, {"s|4|2", "12", 12, 12.0},  {"s|5|1", "2", 2, 2.0},
+        {"s|6|2", ".5", 0, 0.5},      {"s|1|3", "abc", 0, 0.0},   {"s||4", "5xyz", 5, 5.0},
+        {"s|99", "", 0, 0.0},         {"'x12'|2", "12", 12, 12.0}, {"n|2|2", "23", 23, 23.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        const YVariable* v = var(c.term);
+        EXPECT_EQ(read(v), c.text);
+        expectNumbers(v, c.wantLong, c.wantDouble);
+    }
 }
 
 // value(char*) on a compound returns the heap index of the plain variable its subscripts' current
@@ -368,9 +504,33 @@
     var("b")->set("", -1);
     char buffer[1024];
     EXPECT_EQ(var("a.b")->value(buffer), a);
+    heap()[a]->set(int32_t{9});
+    expectNumbers(var("a.b"), 9, 9.0);
     var("j")->set("", -1);
     var("k")->set("2", -1);
     EXPECT_EQ(nameAt(var("m.j.k")->value(buffer)), "m.2");
+    var("m.2")->set(4.5);
+    expectNumbers(var("m.j.k"), 4, 4.5);
+}
+
+// The number of a compound is that of the variable it names at the time of the read. A variable
+// without a value gives 0, even though its name ends in a digit.
+TEST_F(CompoundNames, NumbersComeFromTheVariableNamedNow) {
+    const YVariable* c = var("a.i");
+    YVariable* i = var("i");
+    i->set(int32_t{3});
+    expectNumbers(c, 0, 0.0);
+    var("a.3")->set(2.5);
+    expectNumbers(c, 2, 2.5);
+    EXPECT_EQ(read(c), "2.5");
+
+    i->set(int32_t{4});
+    expectNumbers(c, 0, 0.0);
+    var("a.4")->set("-7 left", -1);
+    expectNumbers(c, -7, -7.0);
+
+    i->set(3.0);  // its text is "3", so this is a.3 again
+    expectNumbers(c, 2, 2.5);
 }
 
 // A worked-out name over 127 bytes makes value return 0 and leaves the term's own spelling in the
@@ -400,6 +560,7 @@
     EXPECT_EQ(c->state, YVS_None);
     YVariable* lit = var("12");
     lit->set("13", -1);
+    expectNumbers(lit, 12, 12.0);
     EXPECT_EQ(read(lit), "12");
 }
 
@@ -429,5 +590,29 @@
     EXPECT_FALSE(static_cast<int>(*receiver));
 }
 
+// Numbers given to the target are read through the receiver, and numbers given to the receiver
+// land on the target with their state.
+TEST_F(Forwarding, NumbersPassThroughTheReceiverBothWays) {
+    YVariable* receiver = heap()[1];
+    YVariable* n = var("n");
+    receiver->firstClone = pile("n");
+    n->set(2.5);
+    expectNumbers(receiver, 2, 2.5);
+    n->set("7 up", -1);
+    expectNumbers(receiver, 7, 7.0);
+    EXPECT_EQ(read(receiver), "7 up");
+
+    receiver->set(int32_t{-12});
+    EXPECT_EQ(n->state, YVS_Long);
+    EXPECT_EQ(read(n), "-12");
+    expectNumbers(n, -12, -12.0);
+    receiver->set(0.5);
+    EXPECT_EQ(n->state, YVS_Double);
+    EXPECT_EQ(read(n), "0.5");
+    expectNumbers(n, 0, 0.5);
+    // Puts index 1 back to not forwarding.
+    receiver->firstClone = 0;
+}
+
 }  // namespace
 }  // namespace valuestest
